The routing watch lets go of IPv4 routes to the machine's own addresses and to broadcast addresses only when they sit in the kernel's local table. The same kinds of route also appear in other tables: a VRF, for example, keeps them in its own. There each one still wakes the program and counts as a possible change of the shown address, although it only follows an address change. Reports of local and broadcast routes should be let go whichever table holds them, both in the socket filter and in the rule behind it. Other routes must be treated as today.

Two places in this code judge a route report, and both look only at its family and its table. `CanChangeAddress` fills `RouteReport` with `route->rtm_table == RT_TABLE_LOCAL`, and the socket filter makes the same comparison on the byte at `kRouteTableAt`. The table is a stand-in for what really matters. The comment on `RouteReport` explains that the local table holds routes to the machine's own and broadcast addresses, which follow every address change and never lead anywhere else. That is a statement about the kind of route, and the kernel reports the kind directly in `rtm_type`.

The stand-in fails as soon as such routes live elsewhere. When a link belongs to a VRF, the kernel puts its local and broadcast routes in the VRF's table. Take an IPv4 `RTM_NEWROUTE` with `rtm_table` 10 and `rtm_type` `RTN_LOCAL`. Today the filter finds `AF_INET`, compares 10 with `RT_TABLE_LOCAL`, which is 255, finds no match and accepts. The rule then receives a `RouteReport` whose `local_table` is false, so the report probably leads to a refresh. With the type taken into account, the filter drops the message at its second test, and the rule sees `local_table` as true if it is handed the message anyway. A route with the same table but type `RTN_UNICAST` passes the filter both before and after.

Listing further table numbers would not work, because a VRF's table is chosen by the administrator. Numbers above 255 do not even fit in `rtm_table`; the real number then travels in an attribute after the fixed message, which a filter with fixed offsets cannot conveniently find. `rtm_type` is a single byte in the fixed `rtmsg`, so it needs no byte-order conversion and loads just like the table byte. I keep the table comparison as well, so whatever is dropped today because it is in the local table is still dropped, whatever its type.

On the rule's side I put the three comparisons in a small helper, `IsLocalRoute`, and pass its result as `local_table`. I could return false before asking the filter object, but the core is meant to decide alone which reports count, and this file only translates the system's reports into its terms. The field's name becomes slightly narrower than its meaning, yet its comment describes exactly these routes, so the translation is honest.

On the filter's side, `AppendIpv4Test` can make only one comparison after the family check, and routes now need three. I generalise it to take a list of tests, each a load and a conditional jump, and compute the distance to the final drop. For n tests the family jump has to skip 2n + 1 instructions, and each test's jump skips two fewer than the one before it. With the single test that addresses use, this gives 3 and 1, the same numbers as now, so the address block keeps its six instructions unchanged. Loading the type byte twice wastes one instruction, which I prefer to a special case.

The route block grows from six instructions to ten, so everything after it moves by four. The positions in `ReportFilterProgram` are written by hand: `kRouteBlock` stays at 14, while `kLinkBlock`, `kRemovedLinkBlock` and `kLists` become 24, 28 and 32. Forgetting one of them would send link reports into the wrong block, so this is the riskiest part of the work. Four more instructions should not matter for the kernel's limit on program length, but the margin left by `kMostFilteredLinks` still has to be checked; at six instructions per link in one list and two in the other, 400 links need about 3200 of the 4096 allowed.

One consequence is noticeable: a local route that an administrator adds by hand to another table, as transparent proxies do, is let go as well. That matches the stated reasoning, since such a route delivers to the machine itself. Blackhole, unreachable and similar types stay as they are, because they can change which route a destination gets.

A test should run the filter and the rule over IPv4 routes in a table such as 10, with the types unicast, local and broadcast, for both `RTM_NEWROUTE` and `RTM_DELROUTE`, and expect both to agree: only unicast passes. It should also keep a unicast route in the local table as a dropped case. Link reports and removals, for a link that holds an address and one that does not, deserve a check too, because their blocks move.

@@ -33,6 +33,7 @@
 constexpr std::uint32_t kAddressFlagsAt = kBodyAt + offsetof(ifaddrmsg, ifa_flags);
 constexpr std::uint32_t kRouteFamilyAt = kBodyAt + offsetof(rtmsg, rtm_family);
 constexpr std::uint32_t kRouteTableAt = kBodyAt + offsetof(rtmsg, rtm_table);
+constexpr std::uint32_t kRouteTypeAt = kBodyAt + offsetof(rtmsg, rtm_type);
 constexpr std::uint32_t kLinkFamilyAt = kBodyAt + offsetof(ifinfomsg, ifi_family);
 constexpr std::uint32_t kLinkIndexAt = kBodyAt + offsetof(ifinfomsg, ifi_index);
 constexpr std::uint32_t kLinkFlagsAt = kBodyAt + offsetof(ifinfomsg, ifi_flags);
@@ -46,17 +47,33 @@
 std::uint32_t AsLoaded16(std::uint16_t value) { return ntohs(value); }
 std::uint32_t AsLoaded32(std::uint32_t value) { return ntohl(value); }
 
-// Six instructions: drops all but IPv4, then drops what `test` finds in the byte at `field_at`, accepts the rest.
-void AppendIpv4Test(std::vector<sock_filter>& program, std::uint32_t family_at, std::uint32_t field_at,
-                    std::uint16_t test, std::uint32_t dropped) {
-  program.insert(program.end(), {
-                                    Statement(BPF_LD | BPF_B | BPF_ABS, family_at),
-                                    Jump(BPF_JMP | BPF_JEQ | BPF_K, AF_INET, 0, 3),
-                                    Statement(BPF_LD | BPF_B | BPF_ABS, field_at),
-                                    Jump(static_cast<std::uint16_t>(BPF_JMP | test | BPF_K), dropped, 1, 0),
-                                    Statement(BPF_RET | BPF_K, kAccept),
-                                    Statement(BPF_RET | BPF_K, kDrop),
-                                });
+// Whether a route is of the kinds that the local table holds, to the machine's own addresses and to broadcast
+// addresses, whichever table it is in: a VRF keeps such routes in its own.
+bool IsLocalRoute(const rtmsg& route) {
+  return route.rtm_table == RT_TABLE_LOCAL || route.rtm_type == RTN_LOCAL || route.rtm_type == RTN_BROADCAST;
+}
+
+// A reason to drop a message: the jump condition `compare` holds between the byte at `field_at` and `dropped`.
+struct ByteTest {
+  std::uint32_t field_at;
+  std::uint16_t compare;
+  std::uint32_t dropped;
+};
+
+// Four instructions and two more per test: drops all but IPv4, then drops what any of `tests` finds, accepts the
+// rest.
+void AppendIpv4Tests(std::vector<sock_filter>& program, std::uint32_t family_at, const std::vector<ByteTest>& tests) {
+  // The way to the drop at the end: over the tests still to come and the accept.
+  auto to_drop = static_cast<std::uint8_t>(2 * tests.size() + 1);
+  program.push_back(Statement(BPF_LD | BPF_B | BPF_ABS, family_at));
+  program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, AF_INET, 0, to_drop));
+  for (const ByteTest& test : tests) {
+    to_drop = static_cast<std::uint8_t>(to_drop - 2);
+    program.push_back(Statement(BPF_LD | BPF_B | BPF_ABS, test.field_at));
+    program.push_back(Jump(static_cast<std::uint16_t>(BPF_JMP | test.compare | BPF_K), test.dropped, to_drop, 0));
+  }
+  program.push_back(Statement(BPF_RET | BPF_K, kAccept));
+  program.push_back(Statement(BPF_RET | BPF_K, kDrop));
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
     case RTM_DELROUTE: {
       const auto* route = Body<rtmsg>(message);
       return route != nullptr &&
-             filter.CanChangeAddress(RouteReport{FamilyOf(route->rtm_family), route->rtm_table == RT_TABLE_LOCAL});
+             filter.CanChangeAddress(RouteReport{FamilyOf(route->rtm_family), IsLocalRoute(*route)});
     }
     case RTM_NEWLINK:
     case RTM_DELLINK: {
@@ -94,7 +111,7 @@
   // Jumps count from the instruction after the jump, conditional ones 255 at most. The dispatch on the type comes
   // first, then a short block per kind, each ending in its own accept and drop; the two lists of links, which may
   // be long, are reached by unconditional jumps.
-  constexpr std::uint8_t kAddressBlock = 8, kRouteBlock = 14, kLinkBlock = 20, kRemovedLinkBlock = 24, kLists = 28;
+  constexpr std::uint8_t kAddressBlock = 8, kRouteBlock = 14, kLinkBlock = 24, kRemovedLinkBlock = 28, kLists = 32;
   const auto jump_to = [](std::uint8_t from, std::uint8_t to) { return static_cast<std::uint8_t>(to - from - 1); };
   std::vector<sock_filter> program{
       Statement(BPF_LD | BPF_H | BPF_ABS, kTypeAt),
@@ -106,9 +123,15 @@
       Jump(BPF_JMP | BPF_JEQ | BPF_K, AsLoaded16(RTM_DELLINK), jump_to(6, kRemovedLinkBlock), 0),
       Statement(BPF_RET | BPF_K, kDrop),
   };
-  // Addresses: IPv4, not secondary. Routes: IPv4, outside the local table.
-  AppendIpv4Test(program, kAddressFamilyAt, kAddressFlagsAt, BPF_JSET, IFA_F_SECONDARY);
-  AppendIpv4Test(program, kRouteFamilyAt, kRouteTableAt, BPF_JEQ, RT_TABLE_LOCAL);
+  // Addresses: IPv4, not secondary. Routes: IPv4, outside the local table, and not of its kinds in another table;
+  // the tests are those of IsLocalRoute.
+  AppendIpv4Tests(program, kAddressFamilyAt, {{kAddressFlagsAt, BPF_JSET, IFA_F_SECONDARY}});
+  AppendIpv4Tests(program, kRouteFamilyAt,
+                  {
+                      {kRouteTableAt, BPF_JEQ, RT_TABLE_LOCAL},
+                      {kRouteTypeAt, BPF_JEQ, RTN_LOCAL},
+                      {kRouteTypeAt, BPF_JEQ, RTN_BROADCAST},
+                  });
 
   // Links: their own reports (a bridge reports its ports as AF_BRIDGE too), of the links that hold an address. A
   // link's state report passes when the state is not the one last known; a removal passes whatever its state.
